When the library file can only be opened with the default connection holding it alone, its write-ahead log is not copied back into the database while the program runs. The copy is left to a second connection, which that lock keeps out. The log therefore grows with every commit, often on a disk that is already full, until writes fail for lack of room. In that mode, have the log copied back regularly, including one left by an earlier run, so its space is reused. An occasional disk flush at a commit is acceptable there. Shared opening should behave as it does today.

The default connection can end up in two states. Normally it shares the file with the worker connections. If the first page cannot be read because of an I/O error, a full disk, a file that cannot be opened or a read-only location, `openReadable` closes it and opens it again with `PRAGMA locking_mode=EXCLUSIVE`, and then sets `s_exclusive`. Both states go through the same `configure`, which installs `onCommit` as the WAL hook and so replaces SQLite's own checkpoint.

That hook is right only for the first state. It ends in `checkpointer().request(path)`, and the comment on the checkpointer says that the copy runs on a separate thread with a connection of its own. In exclusive mode no other connection gets in, as the comment above `openReadable` itself says. The checkpointer's connection therefore cannot read the file, and the copy it was asked for does not happen.

The effect is worst in the very situation that leads to exclusive mode. SQLite restarts a write-ahead log at its beginning only once everything in it has been copied into the database. Without a copy, each commit appends to the end of the log file and needs new disk space. On a full disk, a write then fails although the log file already occupies space that could have been reused.

The only connection that can do the copy in this state is the one holding the lock, so the copy has to run there. SQLite allows a checkpoint from inside the WAL hook, and its own automatic checkpoint works the same way. I therefore give the exclusive connection a hook of its own, `onExclusiveCommit`, and leave `onCommit` and the checkpoint thread for connections that share the file.

The price is a disk flush on the committing thread, which the checkpointer's comment sets out to avoid for page turns. Handing the main connection to the checkpoint thread would avoid it, but that breaks the rule that only the thread that made the default connection uses it. Leaving exclusive mode whenever a copy is due is no option either, because the shared-memory index is what failed in the first place. An occasional flush is better than a library that stops accepting writes.

The threshold also deserves a different value here. The shared path waits until the log is as long as SQLite would checkpoint it at, which is 1000 pages by default, or about 4 MB with 4096-byte pages. A nearly full disk may never have that much room. I use 100 pages, about 400 KB, which keeps the log small without a flush at every commit. It is no guarantee: if even that much space is missing, a write still fails, as it does now.

A copy can also fall short. If the database file itself has to grow and there is no room, SQLite reports an error, and an unfinished `SELECT` on the same connection makes the checkpoint answer that the database is locked. Retrying at each following commit would then put a futile flush into each page turn. So `s_exclusiveCopyAt` holds the log length for the next attempt: it is 100 pages after a complete copy, and the current length plus 100 after an incomplete one.

Take a connection in exclusive mode whose commit leaves 120 pages in the log. Under the present code `onCommit` is the hook, so 120 pages is below its limit and nothing is copied; once the limit is reached, the request goes to a connection that cannot get in. Under the new code 120 is not less than 100, so `copyWholeLog` runs. If it succeeds, the mark stays at 100 and the next commit writes from the start of the log. If it fails, the mark becomes 220, so commits that bring the log to 130 or 190 pages skip the copy, and one that brings it to 225 tries again.

Success has to mean more than `SQLITE_OK`. A passive checkpoint may return `SQLITE_OK` after copying only part of the log. `copyWholeLog` therefore also compares the number of pages in the log with the number copied. The hook itself returns `SQLITE_OK` in every case, because any other value would make a commit that has already succeeded look like a failure to the statement that ran it.

There is also the log that an earlier run left behind, for instance after a crash. Its space would stay out of reach until a commit triggers the copy, and on a full disk that commit may be the one that fails. `openAndMigrate` therefore copies the log once when `s_exclusive` is set. I do this after the migration has succeeded, so that a file the migrator refuses is not given an extra copy at this point. The result is ignored there, because the hook tries again as soon as the log reaches the mark.

`configure` has to know which hook to install, so it takes a `Locking` argument that defaults to `Shared`; callers that pass only the connection keep their present behaviour. `openReadable` currently spells out the opening, its error handling and the configuration twice, and passing the locking through both copies would make that worse. I move the sequence into `openWith`, which opens the connection if necessary, sets the locking mode on a fresh exclusive opening, configures the connection and reads the first page.

Two details of `openReadable` need care in that move. Today a failing `db.open()` returns at once, without a second attempt, even if its code is `SQLITE_CANTOPEN`. `openWith` reports a failed open and a failed read alike, so `openReadable` checks `db.isOpen()` before it considers the exclusive fallback. The other detail is a second `openAndMigrate` on a connection that is still open and already exclusive: it must not get the shared hook back, so the first attempt uses exclusive locking when the connection is open and `s_exclusive` is set.

`s_exclusiveCopyAt` can be a plain `int`. The exclusive hook is installed only through `openReadable`, on the default connection, and hooks run on the thread that commits. `configure` resets it to 100 for an exclusive connection, so a raised mark does not carry over into a later opening. The checkpointer's comment claims that no connection copies the log at its own commit, which stops being true, so it now speaks of connections that share the file.

A test can probably force the exclusive mode by putting a directory where the shared-memory file belongs. It should then commit well over 100 pages in small transactions and check that the log file stays far below the total written. A second case should keep a `SELECT` unfinished across the mark, finish it, and check that a later commit copies the log. A third should open in this mode with a log left behind and check that the first small commits do not lengthen the file. For shared opening, it is enough to check that a worker still gets its connection and that a long log still gets copied.

@@ -30,14 +30,26 @@
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ms);
 }
 
+// Whether a connection shares the file with others or holds it alone (see
+// openReadable).
+enum class Locking { Shared, Exclusive };
+
 int onCommit(void *, sqlite3 *, const char *, int pages);
+int onExclusiveCommit(void *, sqlite3 *, const char *, int pages);
+
+// A connection that holds the file alone copies its log back each time the
+// log has grown by this many pages: often the disk is full, and only a log
+// that has been copied is written again from its beginning.
+constexpr int ExclusiveCopyPages = 100;
+// The log length at which it tries next. Used by that connection's thread only.
+int s_exclusiveCopyAt = ExclusiveCopyPages;
 
 std::atomic<int> s_workerBusyTimeoutMs{DatabaseConnection::WorkerBusyTimeoutMs};
 
 // Settings every connection gets once it is open. A double-quoted name that
 // names no column must be an error, never the string literal SQLite would
 // otherwise take it for (a WHERE "nosuch"='nosuch' matches every row).
-void configure(const QSqlDatabase &db)
+void configure(const QSqlDatabase &db, Locking locking = Locking::Shared)
 {
     sqlite3 *handle = Transaction::handle(db);
     if (!handle)
@@ -50,11 +62,17 @@
     // on a flush while other programs write to the disk.
     sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // Replaces SQLite's own checkpoint at commit.
-    sqlite3_wal_hook(handle, onCommit, nullptr);
-}
-
-// No connection copies the write-ahead log back into the database at its own
-// commit: that copy ends in a disk flush, and neither a page turn on the main
+    if (locking == Locking::Exclusive) {
+        s_exclusiveCopyAt = ExclusiveCopyPages;
+        sqlite3_wal_hook(handle, onExclusiveCommit, nullptr);
+    } else {
+        sqlite3_wal_hook(handle, onCommit, nullptr);
+    }
+}
+
+// No connection that shares the file copies the write-ahead log back into the
+// database at its own commit (one that holds the file alone has to, see
+// onExclusiveCommit): that copy ends in a disk flush, and neither a page turn on the main
 // thread nor the end of an import (whose commit leaves the longest logs) must
 // wait for one. Once the log is as long as SQLite would checkpoint it at, the
 // copy runs here, on a thread of its own with a connection of its own that no
@@ -162,6 +180,29 @@
     return SQLITE_OK;
 }
 
+// Copies the log into the database through the given connection itself. True
+// when all of it was copied: the next commit then starts the log again from
+// its beginning and needs no new room on the disk.
+bool copyWholeLog(sqlite3 *handle, const char *name)
+{
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_OK && copied == logged;
+}
+
+// The checkpointer's connection cannot get at a file that is held alone, so
+// the holder makes the copy, and waits for its flush. After a copy that fell
+// short (no room for the database to grow, a statement still reading) the log
+// must grow further before the next try: not every commit is to pay for one.
+int onExclusiveCommit(void *, sqlite3 *handle, const char *name, int pages)
+{
+    if (pages >= s_exclusiveCopyAt)
+        s_exclusiveCopyAt = copyWholeLog(handle, name) ? ExclusiveCopyPages : pages + ExclusiveCopyPages;
+    // The commit has succeeded, whatever became of the copy.
+    return SQLITE_OK;
+}
+
 // The thread that made the default connection: only it uses that connection.
 // Compared by itself rather than through the application object, which is
 // gone while the last pool tasks run at the end of the program.
@@ -270,6 +311,23 @@
     return false;
 }
 
+// Opens the default connection with this locking, unless it is open already,
+// and reads the file through it.
+bool openWith(QSqlDatabase &db, Locking locking, QString *error, int *code)
+{
+    if (!db.isOpen()) {
+        if (!db.open()) {
+            *error = db.lastError().text();
+            *code = primaryCode(db.lastError());
+            return false;
+        }
+        if (locking == Locking::Exclusive)
+            sqlite3_exec(Transaction::handle(db), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    configure(db, locking);
+    return readsFirstPage(db, error, code);
+}
+
 // Opens the default connection and reads the file. Reading a write-ahead log
 // takes an index in a shared-memory file beside the database, which cannot
 // grow on a full disk (nor be made in a folder that cannot be written). Then
@@ -278,26 +336,18 @@
 // and no other connection gets in while the program runs.
 bool openReadable(QSqlDatabase &db, QString *error, int *code)
 {
-    if (!db.isOpen() && !db.open()) {
-        *error = db.lastError().text();
-        *code = primaryCode(db.lastError());
-        return false;
-    }
-    configure(db);
-    if (readsFirstPage(db, error, code))
+    // A connection still open from an earlier call may hold the file already.
+    const bool held = db.isOpen() && s_exclusive;
+    if (openWith(db, held ? Locking::Exclusive : Locking::Shared, error, code))
         return true;
+    // Holding the file alone helps only where it opens but cannot be read.
+    if (!db.isOpen())
+        return false;
     if (*code != SQLITE_IOERR && *code != SQLITE_FULL && *code != SQLITE_CANTOPEN && *code != SQLITE_READONLY)
         return false;
     qWarning() << "[DatabaseConnection] 无法读取数据库，改为独占打开:" << *error;
     db.close();
-    if (!db.open()) {
-        *error = db.lastError().text();
-        *code = primaryCode(db.lastError());
-        return false;
-    }
-    sqlite3_exec(Transaction::handle(db), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    configure(db);
-    if (!readsFirstPage(db, error, code))
+    if (!openWith(db, Locking::Exclusive, error, code))
         return false;
     s_exclusive = true;
     return true;
@@ -389,6 +439,10 @@
         qCritical() << "[DatabaseConnection] 数据库迁移失败:" << error;
         return false;
     }
+    // A log left by an earlier run is copied before the first commit, which
+    // can then use the log's room. Should it fail, a later commit tries again.
+    if (s_exclusive)
+        copyWholeLog(Transaction::handle(db), "main");
     if (libraryId().isEmpty() && !Paths::writeFile(libraryIdPath(), QUuid::createUuid().toByteArray(QUuid::WithoutBraces)))
         qInfo() << "[DatabaseConnection] 无法写入书库标识:" << libraryIdPath();
     {
